When a plugin sequence reader is destroyed before all its files are taken, for example because a merge stops at a file that cannot be read, its destructor waits until every worker has read its current file to the end. Nobody uses those lists any more, yet with long plugins the user waits for them before seeing the error. A worker that is in the middle of a file should give it up at the next leveled list record it comes to, so that destruction finishes sooner. Lists, their order and errors from a sequence that is read through must stay as they are.

The destructor calls Stop on the shared state and then clears m_workers. Those are std::jthread objects, so clearing them joins each one. A worker that is waiting for work can return at once, but a worker that is inside ReadOne has no way to learn that the reader is going away. ReadOne opens the file, hands result.lists to reader.Read, and comes back only when the whole file has been scanned or has failed.

This matters most on the error path. A file that cannot be read raises its FileError from ReadNext, and a caller that does not skip it lets the reader be destroyed while the exception unwinds. AutoMerge has a skipFailed hook, so a merge without that hook probably takes exactly this route. The message then reaches the user only after the workers have finished files whose lists are thrown away.

Take three paths, where the first is missing and the other two hold 10000 list records each, and suppose one worker has added 200 lists of the second file when the destructor runs. Under the present lines that worker parses the remaining 9800 records, computes the Weight of the result, and only then gets back to where it can stop. Under the new lines, the scan reports record 201, the callback sees that stop is set, and ReadOne returns false with an empty result. The worker thread then ends.

The means for this already exist in ChunkedReader. Besides the Read overload that fills a CLeveledListArray, it has one that reports each list record to a ListFound callback, and AddTo makes the callback that appends to an array. According to their descriptions, the two together add the same lists as the overload used today, in file order. I wrap the AddTo callback in one that looks at stop first. The overload that fills an array is probably built in just this way, but that should be checked in ChunkedReader before I rely on it.

To leave Read early, the callback has to throw. A callback that merely ignored the remaining records would save the parsing, but the rest of the file would still be read from disk and scanned. I therefore throw a small local type, GivenUp, and ReadOne catches it ahead of its catch-all handler. Without that separate handler, giving up would be stored in result.error and would look like a file that failed. Unwinding also destroys the ChunkedReader and the InputFile it owns, so the file and its shared lock are released earlier too. The chunk reader is given 0 threads here, so the exception does not have to cross a thread inside it.

The stop member is a plain bool today. Reading it from the callback without the mutex would be a data race, so it becomes std::atomic<bool>. Taking the mutex for each list record would also be correct, but it would make the workers contend with each other and with the calling thread for a flag that is almost always false. A relaxed load is enough, because the flag publishes no other data and seeing it one record late does no harm. Stop still has to set it under the mutex. Otherwise a worker could check its wait condition, miss the change and then sleep through the notification.

ReadOne now returns a bool, and a worker that gets false returns straight away. It leaves ready and weight alone for that file. That is safe because stop is raised on behalf of the destructor, at which point no ReadNext call can still be waiting for the result. The unique_lock is not held at that moment, so leaving the function from there is fine as well.

ReadNext also calls ReadOne directly when m_workers is empty. It passes the same flag, which cannot be set while ReadNext runs on a live reader, so the file is always read to its end or to its error and the return value can be ignored. A file with three lists gives the same three lists as now, and a missing file still ends up in result.error with its FileError.

Some waiting remains. The flag is looked at only when a list record turns up, so a worker in a stretch of a file without leveled lists carries on until the next one, or to the end of the file. If stop is set after the last list, ReadOne returns true and the worker finishes its bookkeeping as it does today. Checking between chunks would need support from ChunkedReader itself, which is a larger step than this problem calls for.

A test should compare the lists and errors of a full sequence with 0 threads and with several, since every file now goes through the wrapped callback. Another should destroy a reader right after construction, and also after ReadNext has raised the error of a missing first file, with long files behind it, and check that destruction completes. I would not assert on elapsed time, because how far each worker has got by then depends on scheduling.

@@ -2,13 +2,16 @@
 
 #include "platform/InputFile.h"
 #include "plugin/ChunkedReader.h"
+#include "plugin/ListScan.h"
 #include "plugin/WorkerThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace quenbrook {
@@ -33,15 +36,35 @@
     return weight;
 }
 
-void ReadOne(const std::string& path, const FileLock* held, FileResult& result)
+// Raised to leave a read that is given up; never gets out of ReadOne.
+struct GivenUp
+{
+};
+
+// Reads the file to its end or to its error, and gives true. Once `stop` is
+// set, the next list record found ends the read instead: then false, with
+// nothing in `result`.
+bool ReadOne(const std::string& path, const FileLock* held, const std::atomic<bool>& stop,
+             FileResult& result)
 {
     try {
         // On this thread only: the workers already read files side by side.
         ChunkedReader reader(InputFile(path, held), {std::nullopt, 0U});
-        reader.Read(result.lists);
+        const ListFound add = AddTo(result.lists);
+        const ListFound addUnlessStopped = [&](std::span<const std::uint8_t> data, bool creature) {
+            // Relaxed: seeing it a record late does no harm.
+            if (stop.load(std::memory_order_relaxed))
+                throw GivenUp{};
+            add(data, creature);
+        };
+        reader.Read(addUnlessStopped);
+    } catch (const GivenUp&) {
+        result.lists = {};
+        return false;
     } catch (...) {
         result.error = std::current_exception();
     }
+    return true;
 }
 
 } // namespace
@@ -76,7 +99,10 @@
             if (CanTake())
                 fileFree.notify_one();
             lock.unlock();
-            ReadOne(paths[i], held, results[i]);
+            // Given up only when the reader goes away: nobody waits for the
+            // file any more, so there is nothing to report.
+            if (!ReadOne(paths[i], held, stop, results[i]))
+                return;
             if (results[i].error)
                 results[i].lists = {};  // what was read before the error is not merged
             const std::size_t read = Weight(results[i].lists);
@@ -108,7 +134,9 @@
     std::mutex mutex;
     std::condition_variable fileFree;   // workers wait for room to read ahead
     std::condition_variable fileReady;  // the calling thread waits for its file
-    bool stop = false;
+    // Set with the lock held, so that no waiting worker misses it; read without
+    // the lock by the workers in the middle of a file.
+    std::atomic<bool> stop = false;
     std::size_t next = 0;   // the next file to hand out
     std::size_t taken = 0;  // files handed back by ReadNext
     std::size_t weight = 0;  // of the files read and not yet taken
@@ -127,6 +155,8 @@
 PluginSequenceReader::~PluginSequenceReader()
 {
     m_shared->Stop();
+    // Joins them; one in the middle of a file gives it up at the next list
+    // record it finds.
     m_workers.clear();
 }
 
@@ -138,7 +168,8 @@
     const std::size_t i = s.taken;
     FileResult& result = s.results[i];
     if (m_workers.empty()) {
-        ReadOne(s.paths[i], s.held, result);
+        // Never given up: only the destructor stops the reading.
+        ReadOne(s.paths[i], s.held, s.stop, result);
     } else {
         std::unique_lock lock(s.mutex);
         s.fileReady.wait(lock, [&] { return result.ready; });
